When ParseFontString reads a font text it cannot use, it returns false but has already written some of that text's fields into the caller's CharFormat. A text with a size of 20 or a height of 10 therefore leaves the caller with a mixture of old and rejected values, and each caller has to remember to throw the format away. Make the read all or nothing: on false, the format passed in stays exactly as it was. Which texts count as usable, and what a usable text yields, must not change.

ParseFontString takes the caller's CharFormat by reference and writes into it as it walks through the comma-separated fields. Whether the text is acceptable is tracked separately in the local flag usable, which is returned only at the end. The two are not connected: a field that clears the flag does not undo what earlier fields stored, and it does not stop later fields from being stored either. The comment above the function admits this and tells the caller to drop f on false.

That rule is easy to break, because nothing in the signature suggests it. In the program, TarvoDlg passes its member m_charFormat straight to the function, so on false the rejected values land in the format the dialog holds. One call there tests the result and another ignores it. The tested case is probably followed by a second parse of a known good text that overwrites all the fields, but I would still have to check that. Either way, the safety of the member should not depend on what the caller does next.

The code also disagrees with itself. The branch for an overlong field says that it refuses the field rather than cutting it, so that a damaged text is never half taken. It then sets usable to false and continues, and the following fields go into f as usual. The overlong field is not cut, but the text as a whole is half taken. The cause is that the function has no place to keep values other than the caller's object.

So I give it one. The function starts with a local CharFormat named parsed, copied from f, and every case of the switch stores into parsed. Only when the loop has finished without meeting an unusable field is parsed assigned to f, and the function then returns true. The copy has to start from f and not from a default-constructed CharFormat, because fields absent from the text must keep their old values. CharFormat consists of integers and one fixed char array, so copying it twice costs next to nothing.

Once f is untouched until the end, there is no reason to keep reading after a failure. At present usable can only go from true to false, so the first fault already decides the result, and the remaining iterations serve only to store more fields. I therefore drop the flag and return false at the point of the fault. The comment about the loop header keeping later fields in position goes too, since after an overlong field no later fields are read. The alternative was to keep the flag and guard the final assignment with it, but that leaves the checks on size, height and minimum name length written as usable = usable && something for no benefit. Resetting f to defaults on false would be worse, because it would destroy a good format the caller already had.

Take the text "20,0,0,180,0,255,134,2,Sans," and a format whose cbSize is 60 and whose crTextColor is 0. Today cbSize becomes 20 and clears usable, yet the loop goes on, so crTextColor becomes 255 and the face name becomes Sans before false comes back. With the new code the first field returns false immediately, and the format still has cbSize 60, crTextColor 0 and its old face name. The result is false in both cases; only the state of the format differs.

A usable text must behave as before. "60,-402653169,0,180,0,0,134,2," has eight fields and no face name. It returns true today, storing the eight numbers and leaving szFaceName alone. Under the new lines the numbers go into parsed, which already carries the old szFaceName from the copy, and the final assignment gives f the same contents. An empty text has no comma, so the loop does not run and the function returns true with f unchanged, both before and after.

The conditions themselves need care when they are turned round. The size is refused when number is at least 0 and at most 29, so negative numbers still pass, and the comment explaining that stays. A height is usable from 50 upwards, so the refusal becomes number < 50. The face name is refused today when it has FACE_NAME_BYTES bytes or more, or fewer than 2, and both bounds now sit in one condition ahead of the copy. That ordering matters, because value.copy into szFaceName must not run for a name that does not fit with its terminator.

The comment above the function becomes false with this change, so I rewrite it to state the guarantee. Its remarks about absent fields and about text after the last comma remain true. The signature does not change, so existing calls compile as they are. A caller that ignores the result will notice one difference: after an unusable text it keeps its previous format instead of receiving part of the rejected one. That is the purpose of the change.

A test should pin down the untouched format as well as the return value. I would fill a CharFormat with distinctive values, parse one text for each kind of fault, and compare every field afterwards. The faults are a size of 29, a height of 49, a one-byte face name, a face name of 32 bytes and a field over MAX_FIELD. The face name faults matter most, since that field comes last and eight numbers have been read by then. A short usable text should also be checked, to show that absent fields still keep their values.

@@ -26,11 +26,12 @@
     return std::string(numbers) + std::string(f.FaceName()) + ",";
 }
 
-// Fields are stored as they are read, even some that make the result false, so a caller should
-// drop f on false. Fields absent from the text keep their old values, and text after the last
+// All or nothing: f takes the fields only when each one read is usable, and on false it is left
+// exactly as it was. Fields absent from the text keep their old values, and text after the last
 // comma is ignored.
 bool ParseFontString(std::string_view text, CharFormat& f) {
-    bool usable = true;
+    // Starts as a copy of f, so that fields absent from the text carry their old values over.
+    CharFormat parsed = f;
     int field = 0;
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string_view::npos && field < 9;
@@ -39,52 +40,53 @@
         if (value.size() > MAX_FIELD) {
             // Longer than any field can be: refused rather than cut, so a damaged text is
             // never half taken.
-            usable = false;
-            // The loop header still advances, so the following fields keep their positions.
-            continue;
+            return false;
         }
         const int32_t number = DecimalValue(value);
         switch (field) {
         case 0:
-            f.cbSize = static_cast<uint32_t>(number);
             // Sizes 0 to 29 are refused; a negative number passes, being a large value once stored
             // unsigned.
-            usable = usable && !(number >= 0 && number <= 29);
+            if (number >= 0 && number <= 29) {
+                return false;
+            }
+            parsed.cbSize = static_cast<uint32_t>(number);
             break;
         case 1:
-            f.dwMask = static_cast<uint32_t>(number);
+            parsed.dwMask = static_cast<uint32_t>(number);
             break;
         case 2:
-            f.dwEffects = static_cast<uint32_t>(number);
+            parsed.dwEffects = static_cast<uint32_t>(number);
             break;
         case 3:
-            f.yHeight = number;
-            usable = usable && number >= 50;
+            if (number < 50) {
+                return false;
+            }
+            parsed.yHeight = number;
             break;
         case 4:
-            f.yOffset = number;
+            parsed.yOffset = number;
             break;
         case 5:
-            f.crTextColor = static_cast<uint32_t>(number);
+            parsed.crTextColor = static_cast<uint32_t>(number);
             break;
         case 6:
             // Only the low byte is kept: 256 becomes 0.
-            f.bCharSet = static_cast<uint8_t>(number & 0xFF);
+            parsed.bCharSet = static_cast<uint8_t>(number & 0xFF);
             break;
         case 7:
-            f.bPitchAndFamily = static_cast<uint8_t>(number & 0xFF);
+            parsed.bPitchAndFamily = static_cast<uint8_t>(number & 0xFF);
             break;
         case 8:
-            if (value.size() >= FACE_NAME_BYTES) {
-                usable = false;
-            } else {
-                // The copy adds no terminator; the zeros left behind it end the name.
-                std::memset(f.szFaceName, 0, sizeof f.szFaceName);
-                value.copy(f.szFaceName, value.size());
-                usable = usable && value.size() >= 2;
+            if (value.size() < 2 || value.size() >= FACE_NAME_BYTES) {
+                return false;
             }
+            // The copy adds no terminator; the zeros left behind it end the name.
+            std::memset(parsed.szFaceName, 0, sizeof parsed.szFaceName);
+            value.copy(parsed.szFaceName, value.size());
             break;
         }
     }
-    return usable;
+    f = parsed;
+    return true;
 }
